On the Set Directories screen, a mistake in one directory can only be put right by retyping it or by leaving with Esc or Cancel, which throws away the changes to the other games' directories too. Let the user take back edits one at a time: when no field is being edited, for instance with OK or Cancel focused, Backspace should restore the most recently changed directory to its text before that edit and show it again. Further presses should go back through the earlier edits. Nothing should happen when no edit remains. Inside a field, Backspace keeps its present meaning.

The screen works on `copies_`, one `TextField` per game, and `act` is where a field's copy changes. It loads the copy into `buffer_`, runs `screen::edit_field`, and then writes `buffer_.text()` straight back into the same copy. From that moment the earlier text is gone from the working set. The game's own record still holds the text from when the screen opened, but the only way to get back to it is Esc or Cancel, and that gives up the changes to the other directories as well. With six games on one screen, that is a high price for one slip.

The old text therefore has to be saved at the one point where it is still known, which is in `act` just before the editor runs. I keep it in `before`. After the copy is stored, I compare `field_text(copy)` with `field_text(before)` and record the visit only when they differ. The comparison matters because moving along the tab order opens an editor in every field on the way. Without it, tabbing from a corrected field down to a button would bury the real edit under visits that changed nothing.

I considered restoring all the fields from `games_`, which would need no saved texts. It would discard the good edits along with the bad one, though, so it gains little over cancelling and opening the screen again. A single remembered edit would be smaller, but a second mistake would overwrite the first. A `std::vector` of field index and previous text costs little more, and taking entries from its back gives the order a user expects, including when the same field was changed twice. The list belongs to the run object, so it starts empty each time the screen is opened.

The key goes into `on_key`, which handles keys while no editor is running. Backspace has no case there today, so it falls to `default` and gives `stay`. That makes it free to use without changing any key that already does something. While a field is being edited, `screen::edit_field` reads the keys, so Backspace there is still the editor's business. `take_back_edit` leaves the focus where it is, so the user can press the key repeatedly from OK or Cancel and then go on.

A restored copy also has to be shown, because otherwise the screen would display one directory and OK would store another. The loop in `draw` already holds the right steps for one field: black out the box, load the buffer, draw the text. I move those steps into `draw_field` so that both callers share them. It takes its own `CursorHidden`, because `take_back_edit` has no guard around it. `draw` keeps its guard, and the nesting is safe since `CursorHidden` leaves the cursor hidden until the outermost guard ends. Reusing `buffer_` is safe too, because no edit is in progress when either caller runs.

Take a first field that holds `C:\DOOM`. The user changes it to `C:\DOM` and moves to Cancel with Up. Under the present lines, Backspace does nothing there, and a later OK stores `C:\DOM`. Under the new lines the first Backspace puts `C:\DOOM` back in the copy and in the box, and OK stores that. If the Heretic directory is changed after the DOOM II one, the first Backspace restores Heretic, the second restores DOOM II, and a third finds the list empty and returns.

One less obvious case is a directory longer than the 72 characters that `EditBuffer` keeps. Merely passing through such a field already shortens its copy. That now counts as an edit, because the text really differs, so one Backspace brings the full value back. The saved value is the whole `TextField`, so a line end read from the settings file returns with it.

A test should script a change in two fields, move to a button, press Backspace once and leave with OK, then check that only the later change is undone. It should also cover a second Backspace, a Backspace with nothing recorded, and a field visited without typing between the edit and the button. A pixel comparison of the restored field against its first drawing would pin down the redraw.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "platform/graphics/bgi.h"
 #include "screen/draw.h"
@@ -66,16 +67,20 @@
         for (std::size_t g = 0; g < game_count; ++g) copies_[g] = games_[g].directory;
     }
 
+    // Field `k` at rest with its working copy's text; uses the edit buffer.
+    void draw_field(std::int16_t k) {
+        const screen::ScreenItem& field = table_.screen().items[k];
+        screen::CursorHidden hidden(context_.cursor);
+        screen::fill_box(context_.cursor, field, 1, bgi::BLACK, bgi::BLACK);
+        buffer_.load(field_text(copies_[game_of_field(k)]));
+        screen::draw_field_text(context_.cursor, field, buffer_);
+    }
+
     void draw() {
         screen::use_text_style();
         screen::draw_screen(context_, table_.screen());
         screen::CursorHidden hidden(context_.cursor);
-        for (std::int16_t k = first_field; is_field(k); ++k) {
-            const screen::ScreenItem& field = table_.screen().items[k];
-            screen::fill_box(context_.cursor, field, 1, bgi::BLACK, bgi::BLACK);
-            buffer_.load(field_text(copies_[game_of_field(k)]));
-            screen::draw_field_text(context_.cursor, field, buffer_);
-        }
+        for (std::int16_t k = first_field; is_field(k); ++k) draw_field(k);
         screen::FocusState& focus = context_.focus;
         focus.previous_item = focus.previous_label = -1;
         focus.item = focus.label = ok_index;
@@ -130,6 +135,9 @@
                 return act(focused);
             case key::esc:
                 return ScreenResult::cancel;
+            case key::backspace:
+                take_back_edit();
+                return ScreenResult::stay;
             default:
                 return ScreenResult::stay;
         }
@@ -157,9 +165,24 @@
             return ScreenResult::stay;
         TextField& copy = copies_[game_of_field(k)];
         buffer_.load(field_text(copy));
+        const TextField before = copy;
         const ScreenResult r = screen::edit_field(context_, buffer_, *this);
         set_field_text(copy, buffer_.text());
+        // A field only passed through leaves nothing to take back.
+        if (field_text(copy) != field_text(before))
+            edits_.push_back({k, before});
         return r;
+    }
+
+    // Puts the field changed last back to its text before that edit; the
+    // focus stays. Nothing when no edit is left.
+    void take_back_edit() {
+        if (edits_.empty())
+            return;
+        const FieldEdit edit = edits_.back();
+        edits_.pop_back();
+        copies_[game_of_field(edit.field)] = edit.before;
+        draw_field(edit.field);
     }
 
     ScreenResult move_focus(int delta) {
@@ -174,6 +197,13 @@
     DirectoriesScreen& table_;
     screen::EditBuffer& buffer_;
     std::array<TextField, game_count> copies_{};
+
+    // One visit to a field that changed its text.
+    struct FieldEdit {
+        std::int16_t field = first_field;
+        TextField before{};
+    };
+    std::vector<FieldEdit> edits_;  // oldest first
 };
 
 }  // namespace
